When a file property test on a symbolic link, a missing path, a locked folder or an over-long path fails, the output barely says what the read returned. A failed `Readable()` check prints only that it was false, kinds and failure reasons come out as raw bytes, and modes appear in decimal. In those tests, a failing check should state in words what came back: the path, then either the failure reason with any system error, or the kind, size, octal mode and link target. Very long paths should not flood the log. The wording itself should be tested, and no existing check may be weakened.

These tests are good at deciding that something is wrong and poor at saying what. `FileProperties` already carries the whole explanation: `failure`, `errorNumber`, `kind`, `size`, `mode` and `linkTarget`. Very little of it reaches the output when a check fails, so whoever reads a failed build has to reproduce it just to learn which value came back.

The clearest case is the dangling link test. Its first check is `ASSERT_TRUE(facts.Readable())` with no message. If the reader followed the link, the lookup would fail because `nowhere/還らず` does not exist, and the assertion would report only that `facts.Readable()` was false where true was expected. The assertion also ends the test, so no later check gets a chance to add detail. The reason sits in `facts.failure` and is never printed.

Comparing the enums does not help much either. `FileKind` and `FileReadFailure` are scoped enums with a `uint8_t` base, and the header declares no stream operator for them. GoogleTest therefore falls back to printing them as raw bytes. In the locked folder test, a wrong result shows two one-byte objects, and the reader has to count enumerators in the header to learn whether the answer was `NotFound` or `Other`.

Two tests do attach something, but it is thin. The missing path loop streams `path`, and one of its three inputs is the empty string, so for that input the extra message is blank. The long path test streams `facts.errorNumber`, but the header defines that number as the system's code when `failure` is `Other`. For a `NotFound` or `AccessDenied` result, the number is not documented to mean anything, and the reason itself is still absent.

I want one description of a read result, attached to all the checks that follow the read. `SCOPED_TRACE` fits well: placed once after the read, it adds its text to any failing assertion in the same scope, fatal or not. Streaming the same text into each assertion would also work, but it would repeat the call on every line, and the next check somebody writes could easily forget it. The cost is that the text is built on passing runs too, which is negligible for a handful of small strings.

The other obvious route is a `PrintTo` overload for the two enums. To be found by argument-dependent lookup, it would have to live in `ombrell` itself and not in the unnamed namespace these tests use. If another test file in the same program printed the same enums without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The safe home for such a printer is a shared header, and that is a wider change than this need calls for. It would also leave the bare `Readable()` failure as mute as it is today. Functions local to this file avoid both problems.

So I add `KindName` and `FailureName`, which return the enumerator's own spelling, because that is what someone searches for in the header or the test. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a later addition. Each still has a return after the switch for a value outside the enum, because a reader bug could produce one and the diagnostic should survive it.

`Describe` then builds the line. A failed read gives the failure name, and the system error is added only when the reason is `Other`, which matches the header's contract for `errorNumber`. For that case I print the number and also its text from `std::generic_category()`, since few people know error numbers by heart. A successful read gives kind, size and mode, plus the target when the entry is a symbolic link. The remaining facts of a failed read are defaults, so printing them would only suggest information that is not there.

The mode needs some care. The tests write expected modes in octal, but a failed `EXPECT_EQ` on a `uint32_t` prints decimal. I write the mode in octal with `std::showbase`, so it has the same form as the literals. I deliberately do not call `PermissionText` or `OctalPermissionText` for this, because this file tests both of them, and a diagnostic should not depend on the code it may be helping to diagnose.

Paths need a limit. The long path test asserts that its path exceeds 4096 bytes, and echoing such a path would bury the useful part of the message. `Describe` therefore quotes a path of up to 256 bytes and otherwise states only its length. The quotation marks also deal with the empty path, which becomes a visible pair of quotes where today there is nothing.

Take the symbolic link test and suppose the reader followed the link to the 5000-byte target with mode 0400. Today the kind check shows raw bytes, and the mode check shows 256 against 511, which nobody recognises at once as 0400 against 0777. With the trace, each of those failures also carries `Regular, size 5000, mode 0400` after the quoted link path, and the mistake is plain from a single line.

For the dangling link under the same mistake, the present output is just the false condition. The new output adds the quoted path followed by `failed with NotFound`, assuming the reader classifies the missing target that way. For the long path, a refusal by the system as too long would most likely arrive as `Other`. Today that prints a bare number, 36 on Linux, while the trace says `a path of`, the byte count, `failed with Other, error 36` and the system's wording.

No condition changes. In the missing path loop I drop the streamed `path`, because the trace contains the path the result reports. If that path were itself wrong, the third check compares it with the requested one and prints both. The locked folder test has to keep the result in a variable before comparing `failure`, because it currently reads the field from a temporary and the trace needs the whole result. It still makes a single read and expects `AccessDenied`.

Diagnostic text is normally exercised only when something else breaks, so it can decay unnoticed. I add a test that fills in `FileProperties` by hand and pins three shapes: a link with its target, a missing empty path, and a 6030-byte path with error 36. For the last one I compare only the beginning, up to the opening parenthesis, because the wording after it belongs to the system library. The comment at the top of the file gets a sentence about this text and its test, since that test describes a result without reading any entry.

@@ -3,14 +3,17 @@
  * bits are turned into text. Each test builds an entry, reads it once by path and compares the
  * facts returned. A failed read still gives a result: Readable() is false, failure holds the
  * reason and path stays as it was passed in. Links and pipes are described as themselves, neither
- * followed nor opened.
+ * followed nor opened. Where a bare failed check would say too little, a trace tells in words what
+ * the read gave back; that text has a test of its own, which reads no entry.
  */
 #include "platform/core/FilePropertyReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/DeepChain.h"
 #include "tests/support/FileEntries.h"
@@ -22,6 +25,93 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A failed comparison shows these enums as raw bytes, so the traces spell out their names.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular:
+      return "Regular";
+    case FileKind::Directory:
+      return "Directory";
+    case FileKind::SymbolicLink:
+      return "SymbolicLink";
+    case FileKind::Fifo:
+      return "Fifo";
+    case FileKind::Socket:
+      return "Socket";
+    case FileKind::CharacterDevice:
+      return "CharacterDevice";
+    case FileKind::BlockDevice:
+      return "BlockDevice";
+    case FileKind::Unknown:
+      return "Unknown";
+  }
+  return "invalid FileKind";
+}
+
+const char* FailureName(FileReadFailure failure) {
+  switch (failure) {
+    case FileReadFailure::None:
+      return "None";
+    case FileReadFailure::NotFound:
+      return "NotFound";
+    case FileReadFailure::AccessDenied:
+      return "AccessDenied";
+    case FileReadFailure::Other:
+      return "Other";
+  }
+  return "invalid FileReadFailure";
+}
+
+// One line on what a read gave back, for SCOPED_TRACE. The mode is written without the help of
+// PermissionText and OctalPermissionText, since those are under test here themselves.
+std::string Describe(const FileProperties& facts) {
+  constexpr std::size_t kLongestQuotedPath = 256;  // a longer one would bury the rest
+  std::ostringstream out;
+  out << "read of ";
+  if (facts.path.size() <= kLongestQuotedPath) {
+    out << '"' << facts.path << '"';
+  } else {
+    out << "a path of " << facts.path.size() << " bytes";
+  }
+  if (!facts.Readable()) {
+    out << ": failed with " << FailureName(facts.failure);
+    // The system's code has a meaning for this reason only.
+    if (facts.failure == FileReadFailure::Other) {
+      out << ", error " << facts.errorNumber << " ("
+          << std::generic_category().message(facts.errorNumber) << ")";
+    }
+    return out.str();
+  }
+  out << ": " << KindName(facts.kind) << ", size " << facts.size;
+  out << ", mode " << std::showbase << std::oct << facts.mode;
+  if (facts.kind == FileKind::SymbolicLink) out << ", target \"" << facts.linkTarget << '"';
+  return out.str();
+}
+
+// The description is seen only when some check fails, so its text is pinned down here.
+TEST(FilePropertyReader, DescriptionTellsWhatTheReadGave) {
+  FileProperties link;
+  link.path = "/scratch/link";
+  link.kind = FileKind::SymbolicLink;
+  link.linkTarget = "data.bin";
+  link.size = 8;
+  link.mode = 0777;
+  EXPECT_EQ(Describe(link),
+            "read of \"/scratch/link\": SymbolicLink, size 8, mode 0777, target \"data.bin\"");
+
+  FileProperties missing;
+  missing.failure = FileReadFailure::NotFound;
+  EXPECT_EQ(Describe(missing), "read of \"\": failed with NotFound");
+
+  FileProperties tooLong;
+  tooLong.path = std::string(6030, 'd');
+  tooLong.failure = FileReadFailure::Other;
+  tooLong.errorNumber = 36;
+  // What follows the parenthesis is the system's own wording, so just the start is compared.
+  const std::string start = "read of a path of 6030 bytes: failed with Other, error 36 (";
+  EXPECT_EQ(Describe(tooLong).substr(0, start.size()), start);
+}
 
 TEST(FilePropertyReader, RegularFileGivesItsSizeTimesAndRights) {
   TempDir dir;
@@ -83,6 +173,7 @@
 
   const FileProperties facts = ReadFileProperties(link);
 
+  SCOPED_TRACE(Describe(facts));
   ASSERT_TRUE(facts.Readable());
   EXPECT_EQ(facts.kind, FileKind::SymbolicLink);
   EXPECT_EQ(facts.linkTarget, target);
@@ -97,6 +188,7 @@
   // text must come back byte for byte, including its non-ASCII part.
   fs::create_symlink("nowhere/還らず", link);
   const FileProperties facts = ReadFileProperties(link);
+  SCOPED_TRACE(Describe(facts));
   ASSERT_TRUE(facts.Readable());
   EXPECT_EQ(facts.kind, FileKind::SymbolicLink);
   EXPECT_EQ(facts.linkTarget, "nowhere/還らず");
@@ -119,8 +211,9 @@
   // is empty. All three must give the same reason.
   for (const std::string& path : {gone, dir / "no-folder/file", std::string()}) {
     const FileProperties facts = ReadFileProperties(path);
-    EXPECT_FALSE(facts.Readable()) << path;
-    EXPECT_EQ(facts.failure, FileReadFailure::NotFound) << path;
+    SCOPED_TRACE(Describe(facts));
+    EXPECT_FALSE(facts.Readable());
+    EXPECT_EQ(facts.failure, FileReadFailure::NotFound);
     EXPECT_EQ(facts.path, path);
   }
 }
@@ -132,7 +225,9 @@
   // Read without execute lets the folder be listed but nothing in it be reached, so looking up
   // inner.txt is refused although the file exists.
   fs::permissions(dir / "locked", fs::perms::owner_read);
-  EXPECT_EQ(ReadFileProperties(file).failure, FileReadFailure::AccessDenied);
+  const FileProperties facts = ReadFileProperties(file);
+  SCOPED_TRACE(Describe(facts));
+  EXPECT_EQ(facts.failure, FileReadFailure::AccessDenied);
 }
 
 TEST(FilePropertyReader, PathLongerThanTheSystemLimitIsRead) {
@@ -146,7 +241,8 @@
 
   const FileProperties facts = ReadFileProperties(path);
 
-  EXPECT_TRUE(facts.Readable()) << facts.errorNumber;
+  SCOPED_TRACE(Describe(facts));
+  EXPECT_TRUE(facts.Readable());
   EXPECT_EQ(facts.kind, FileKind::Regular);
 }
 
